The two benchmarks do not show how much text the report and the check produce, so a slower run cannot be told from one that writes more output. Both should also give text bytes per second and mean text bytes per image, leaving the existing figures unchanged.

BM_ParameterCheck and BM_ReportAndCheck both call SetItemsProcessed with the iteration count times kImages, so they report images per second. BM_ParameterCheck also gives findings/image, but BM_ReportAndCheck says nothing about its output. Building text is probably a large share of the work in BufferReport and CheckParameters. If a rule starts writing longer lines, or a report gains a section, images per second drops and nothing in the results shows that the output grew.

The strings are already at hand in both loops, so I sum their sizes there: result.text.size() in the check, and report.size() plus result.text.size() in the combined benchmark. Both need the same closing arithmetic, so I put it in one helper, SetImageCounters, which also takes over the identical SetItemsProcessed call. SetBytesProcessed gives the rate in the library's usual form, and a plain counter, textbytes/image, gives the mean. I considered separate counters for the report and the check in the combined run. However, both benchmarks build their images with the same MakeImages call, so for equal arguments the check's share can be read from BM_ParameterCheck and subtracted.

Take 10 iterations in which every image yields a 3,000-byte report and a 500-byte check text. Today BM_ReportAndCheck reports only the rate for 100,000 images. With the sum in place, textBytes reaches 350,000,000, so the run also gives the byte rate and a textbytes/image of 3,500. For the same images, BM_ParameterCheck gives 500.

Each iteration walks the same images, so the mean does not depend on how many iterations the library chooses. An empty text simply adds 0. The extra work inside the timed loop is an addition or two per image, which should be negligible beside building the strings. The benchmark names, arguments and findings/image stay as they are, so earlier results remain comparable. No test has to change, but a quick run should confirm that for equal arguments the combined mean is at least the check's own.

@@ -51,19 +51,30 @@
     return {target.model, true, "9:05:07 PM", "Saturday, December 12, 2026"};
 }
 
+// Sets the figures both benchmarks report: images and text bytes per second, and the mean
+// size of the text per image, so that a slower run can be told from one that writes more.
+void SetImageCounters(benchmark::State& state, std::size_t textBytes) {
+    state.SetItemsProcessed(state.iterations() * kImages);
+    state.SetBytesProcessed(static_cast<std::int64_t>(textBytes));
+    state.counters["textbytes/image"] =
+        static_cast<double>(textBytes) / static_cast<double>(state.iterations() * kImages);
+}
+
 void BM_ParameterCheck(benchmark::State& state) {
     const Target& target = kTargets[state.range(0)];
     const std::vector<KeyImage> images = MakeImages(target, state.range(1) != 0);
     const ParameterCheckContext context = MakeContext(target);
     std::size_t findings = 0;
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         for (const KeyImage& image : images) {
             const ParameterCheckResult result = CheckParameters(image, context);
             findings += result.errors + result.warnings;
+            textBytes += result.text.size();
             benchmark::DoNotOptimize(result.text.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kImages);
+    SetImageCounters(state, textBytes);
     state.counters["findings/image"] =
         static_cast<double>(findings) / static_cast<double>(state.iterations() * kImages);
 }
@@ -84,15 +95,17 @@
     reportContext.specialFunctionsEnabled = true;
     reportContext.timeText = checkContext.timeText;
     reportContext.dateText = checkContext.dateText;
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         for (const KeyImage& image : images) {
             const std::string report = BufferReport(image, reportContext);
             const ParameterCheckResult result = CheckParameters(image, checkContext);
+            textBytes += report.size() + result.text.size();
             benchmark::DoNotOptimize(report.data());
             benchmark::DoNotOptimize(result.text.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kImages);
+    SetImageCounters(state, textBytes);
 }
 BENCHMARK(BM_ReportAndCheck)
     ->ArgNames({"family", "noise"})
